The test of the threaded distance-file writer checks a single matrix size, 301 individuals. Threaded preparation starts at 256 individuals and works in blocks of up to 32 rows, so the switch itself, a matrix of whole blocks and a last block of one row go untested. Check those sizes too, for both distance kinds and every thread budget already tried, so that the fast path can be tuned safely.

The threaded test builds 301 pseudo-random points, writes them with budgets of 0, 1, 3, 7 and 12 extra threads for both distance kinds, and compares each file with text built one row at a time. That is the right comparison for a performance path, because threads must never change the result. The weakness is the single size. `WriteDistanceFile` shares out rows from 256 individuals up, in blocks of up to 32 rows and at most 8 shares, so mistakes are most likely where those numbers meet, and 301 sits away from most of those points.

With 301 individuals there are nine full blocks and a last block of 13 rows, which is still more rows than the 8 possible shares. With 257 individuals there are eight full blocks and a last block holding only row 256, so most shares of that block have nothing to do when the budget is 7 or 12. A writer that lost or repeated that lone row would pass the present lines, since they never write such a matrix. Under the new lines the file would differ from the 257-row expected text and the check would fail.

The other two sizes cover the switch. 255 is the largest matrix below the threshold, and its file must not depend on the budget either. 256 is the first matrix above it and consists of exactly eight full blocks, so an extra empty block or a missing final one would show there. I keep 301 in the list, so the present case stays as it is: the generator and its seed are untouched, and a prefix of 301 points is the whole vector.

I take prefixes of the one point vector rather than generating points for each size, which keeps the input fixed and easy to reproduce. Building the expected text moves into a small helper, `distanceText`, next to `haversineKm`. Otherwise the loops over size, kind, budget, row and value would all be nested in one test body. The helper still uses `DistanceRows::row` and `AppendNumber` on the calling thread, so it remains a single-threaded reference that owes nothing to the way blocks are divided. A separate test for each size would repeat the same generator and comparison for no gain.

The cost is 40 file writes instead of 10, although the added matrices are smaller than the present one, so the total number of distances written grows a little more than threefold. I accept that, because dropping budgets for the new sizes would leave out the combinations that matter, such as 257 rows with 12 extra threads. The expected text is built once per size and kind and reused for all five budgets. The failure message has to name the number of individuals as well as the thread count, since the budget alone no longer identifies the failing case.

@@ -36,6 +36,20 @@
   const double dLat = (latB - latA) * r, dLon = (lonB - lonA) * r;
   const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(latA * r) * std::cos(latB * r) * std::pow(std::sin(dLon / 2), 2);
   return 2 * kEarthRadiusKm * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// The text a distance file must hold, prepared one row at a time on the
+// calling thread.
+std::string distanceText(const std::vector<GeoPoint> &points, DistanceKind kind) {
+  const DistanceRows rows(points, kind);
+  std::vector<double> row(points.size());
+  std::string text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    rows.row(i, row.data());
+    for (double v : row) AppendNumber(text, v);
+    text.push_back('\n');
+  }
+  return text;
 }
 }  // namespace
 
@@ -175,18 +189,17 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
   for (int i = 0; i < 301; ++i) points.push_back({next() * 360 - 180, next() * 178 - 89});
-  for (DistanceKind kind : {DistanceKind::GreatCircle, DistanceKind::Euclidean}) {
-    const DistanceRows rows(points, kind);
-    std::vector<double> row(points.size());
-    std::string expected;
-    for (size_t i = 0; i < points.size(); ++i) {
-      rows.row(i, row.data());
-      for (double v : row) AppendNumber(expected, v);
-      expected.push_back('\n');
-    }
-    for (const int extra : {0, 1, 3, 7, 12}) {
-      ASSERT_TRUE(WriteDistanceFile(points, kind, dir.file("t.dist"), std::string(), ThreadBudget(extra)));
-      EXPECT_TRUE(readFile(dir.file("t.dist")) == expected) << extra << " threads beside the caller";
+  // Rows are shared out from 256 individuals up, in blocks of up to 32: just
+  // below that, whole blocks only, a last block of one row, and one of 13.
+  for (const int n : {255, 256, 257, 301}) {
+    const std::vector<GeoPoint> some(points.begin(), points.begin() + n);
+    for (DistanceKind kind : {DistanceKind::GreatCircle, DistanceKind::Euclidean}) {
+      const std::string expected = distanceText(some, kind);
+      for (const int extra : {0, 1, 3, 7, 12}) {
+        ASSERT_TRUE(WriteDistanceFile(some, kind, dir.file("t.dist"), std::string(), ThreadBudget(extra)));
+        EXPECT_TRUE(readFile(dir.file("t.dist")) == expected)
+            << n << " individuals, " << extra << " threads beside the caller";
+      }
     }
   }
 }
